The frame benchmark's scene spells out its size and its rotating contents as bare numbers. The card count, the number of frame sprites and the number of names are literals in the card loop, kept in step with the data and with the 500 in the benchmark's name only by comments. Adding a name to the list has no effect today, and changing the card count silently makes the benchmark's name wrong. Make the scene's size and rotations readable in one place, and have the compiler reject a total other than 500. The measured scene must stay the same.

BuildCards keeps its card names in a local C array and picks one with `names[i % 4]`, while the loop runs to a literal 100 and the frame sprite comes from `"card_frame_" + std::to_string(i % 3)`. The 4 repeats the length of an array declared some way above it, the 3 is the length of a list that exists only as a string prefix, and the 100 is one factor of the 500 in `UiFrame500Widgets`. The comments explain these relations correctly, but nothing in the code holds them together.

The weakness appears as soon as somebody changes the scene. If I add a fifth name to the array, `i % 4` still yields 0 to 3, so the new name never reaches a card and nothing warns me. If I remove one, card 3 reads `names[3]` past the end of a three-element array. If I raise the loop bound to 120, the scene has 600 card widgets, yet the benchmark still reports itself as 500 widgets, and its figure no longer means what its name says.

I move the data to namespace scope as two `constexpr std::array` objects, `CardFrames` and `CardNames`, and index both with `i % size()`. The rotation then always covers exactly the entries in the list. Class template argument deduction gives an array of `char const*` in both cases, which suits the consumers: `Sprite::Named` takes a `std::string_view`, and the `Text` constructor takes a `std::string`. Writing the three frame names out is slightly longer than building them from a prefix, but each name can then be searched for, and both rotations read the same way.

The size becomes `CardCount` and `WidgetsPerCard`. A `static_assert` next to the `BENCHMARK` registration requires their product to be 500, because that is where the name is registered. A second one requires `CardCount` to be a multiple of `CardNames.size()`, since the mix of scripts, half Cyrillic and a quarter each Latin and Chinese, depends on every name getting the same number of cards. I do not demand this of the frames: 100 cards over three frames already come out as 34, 33 and 33, and I want to keep that scene.

I could keep the local array and use `std::size(names)`, which would fix the name rotation alone. It would leave the frame count and the card count as literals, and the assertion beside the registration needs the count outside the function anyway. Deriving the number in the benchmark's name from the constants is not attractive either, because a changed name would break comparison with earlier results. A compile error that makes the author decide is better. `WidgetsPerCard` is still a count made by hand, so a sixth object added to a card has to be reflected there; the assertion cannot discover it from the tree.

The scene itself does not change. For `i` equal to 7, the present lines compute `7 % 3` as 1 and `7 % 4` as 3, giving `card_frame_1` and "Ведьма"; the new lines read `CardFrames[1]` and `CardNames[3]`, which are the same two strings. For `i` equal to 2, both give `card_frame_2` and "骑士". I keep calling `Sprite::Named` inside the loop instead of preparing the sprites in advance, so the names are still requested in the same order and the ids they are interned under should not move.

The loop index becomes `std::size_t` to match `size()` and avoid mixing signed and unsigned operands. It is also passed to `std::to_string` for the level texts, where values from 0 to 99 print identically for either type. `<array>`, `<cstddef>` and `<string>` are included directly, because the file now uses all three itself. Comments that restate the old counts are reworded so that they do not go stale.

A separate test is not worthwhile here, as the two assertions are the checks and they run on every build. As a manual check, the `commands` counter should read the same before and after. Setting `CardCount` to 120 should fail the assertion on the total, since 120 times 5 is 600, while cutting the names to three should fail the even-share assertion, since 100 leaves a remainder of 1.

@@ -12,17 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace Platform;
 using namespace Platform::Ui;
 
 namespace {
 
-// 100 cards in a masked grid, each a frame image, a portrait image, a name, a level and a button:
-// 500 widgets, 200 of them texts in Latin, Cyrillic and Chinese.
+// The scene's size. A card is a widget itself and has four children, so it counts as five.
+constexpr std::size_t CardCount = 100;
+constexpr std::size_t WidgetsPerCard = 5;
+
+// The frame sprites and the names that take turns over the cards.
+constexpr std::array CardFrames = { "card_frame_0", "card_frame_1", "card_frame_2" };
+constexpr std::array CardNames = { "Рыцарь", "Knight", "骑士", "Ведьма" };
+
+// Half the names are Cyrillic and a quarter each Latin and Chinese; the texts on the cards have
+// the same mix only when every name appears equally often.
+static_assert(CardCount % CardNames.size() == 0, "every name must appear on the same number of cards");
+
+// The cards in a masked grid, each a frame image, a portrait image, a name, a level and a button.
+// Two widgets of each card are texts.
 void BuildCards(Engine::Engine& engine)
 {
-    // The tree is Canvas, Viewport, Grid, then the cards. A card is a widget itself and has four
-    // children, so 100 cards make the 500; the three objects above them come on top.
+    // The tree is Canvas, Viewport, Grid, then the cards. The three objects above the cards are
+    // not part of the widget count.
     auto& root = engine.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<RectTransform>();
@@ -34,24 +50,21 @@
     auto& layout = grid.AddComponent<GridLayoutGroup>();
     layout.CellSize = { 200, 280 };
     layout.Spacing = { 10, 10 };
-    char const* names[] = { "Рыцарь", "Knight", "骑士", "Ведьма" };
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < CardCount; ++i) {
         auto& card = engine.CreateObject("Card", &grid);
         card.AddComponent<RectTransform>();
-        // Three frame names take turns over the cards, while the portrait and the button use one
-        // sprite name each throughout.
-        card.AddComponent<Image>(Sprite::Named("card_frame_" + std::to_string(i % 3)), ImageType::Sliced);
+        // The frames take turns over the cards, while the portrait and the button use one sprite
+        // name each throughout.
+        card.AddComponent<Image>(Sprite::Named(CardFrames[i % CardFrames.size()]), ImageType::Sliced);
         auto& portrait = engine.CreateObject("Portrait", &card);
         portrait.AddComponent<RectTransform>().Stretch(16, 16, 16, 80);
         portrait.AddComponent<Image>(Sprite::Named("background_human"));
         auto& name = engine.CreateObject("Name", &card);
         name.AddComponent<RectTransform>().Place({ 0.5f, 0 }, { 0, 40 }, { 180, 40 });
-        // Each of the four names appears on 25 cards, so half the names are Cyrillic and a quarter
-        // each Latin and Chinese.
-        name.AddComponent<Text>(names[i % 4], 30);
+        name.AddComponent<Text>(CardNames[i % CardNames.size()], 30);
         auto& level = engine.CreateObject("Level", &card);
         level.AddComponent<RectTransform>().Place({ 0, 1 }, { 10, -10 }, { 60, 40 });
-        // The number makes all 100 level texts different, and the tags add markup to each.
+        // The number makes every level text different, and the tags add markup to each.
         level.AddComponent<Text>("<b>" + std::to_string(i) + "</b>", 28);
         auto& button = engine.CreateObject("Button", &card);
         button.AddComponent<RectTransform>().Place({ 1, 1 }, { -8, -8 }, { 48, 48 });
@@ -83,6 +96,7 @@
     state.counters["commands"] = static_cast<double>(frame.Size());
     engine.Shutdown();
 }
+static_assert(CardCount * WidgetsPerCard == 500, "the benchmark's name promises 500 widgets");
 BENCHMARK(UiFrame500Widgets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
